The room count for a set of files takes each spelling of a path as a separate place. On FAT, "Maps/a.dat" and "MAPS/b.dat" go into one folder, yet they are counted as two. The bytes come out too high and, worse, the fullest folder can seem to fit the entry limit when it does not. A file listed twice is also counted twice, on any file system. Paths that lead to the same file or folder should count once. On FAT that includes paths differing only in the case of ASCII letters. The fullest folder should be reported as the set first spells it.

RoomWalk keeps its folders in m_folders, a map whose key is the path exactly as the set spells it. Folder looks a path up there and, if that spelling is new, makes another FolderTally and notes another name in the parent. NoteName keeps no names at all, only two running sums, entries, to which it adds on every call, and newEntries, to which it adds when the name is not there yet. So the walk recognises a folder it has met only when the spelling is identical, and it never recognises a file it has met.

That does not match how FAT behaves when mounted the way desktops mount sticks. There a name is looked up without regard to the case of ASCII letters, so writing "MAPS/b.dat" after "Maps/a.dat" puts both files in one folder. A list assembled from several sources can easily mix spellings like that without anyone noticing, because the files end up in the right place anyway.

The more harmful result is in RoomOfSet, which takes the largest entry count of any folder as mostEntries. Suppose "Maps" and "MAPS" each receive 20,000 different files whose names take 2 entries. The present code sees two folders of 40,002 entries each, the extra 2 being kDotEntries. The one real folder needs 80,002, which is past the 65,536 that kFatFolderEntries allows. The count therefore says the set fits, and the write fails partway through.

The byte count errs the other way. Take "Data/a.bin" and "data/A.BIN", both of 40,000 bytes, with 32 KiB clusters and no larger stated size. Today each file takes 2 units, and the destination folder, "Data" and "data" take 1 unit each, so the sum is 7 units or 229,376 bytes. Only one file and one subfolder can exist, so the right answer is 2 + 1 + 1, which is 4 units or 131,072 bytes. The new lines give exactly that.

The cause is the identity the walk uses, so that is what I change. A new KeyOf turns a path or a name into the key under which it is tallied. On FAT it raises the letters a to z to capitals, and elsewhere it returns the text as it is, since "Maps" and "MAPS" really are two folders on a case-sensitive file system. Both m_folders and the names inside each folder use these keys.

I fold ASCII letters only. How a mount treats other letters depends on its character set options, and the walk knows nothing of those. Bytes of multi-byte UTF-8 characters never fall in the range a to z, so folding byte by byte cannot damage a name. Two names that differ only in the case of an accented letter stay apart, which can make the byte count too high but not too low.

Running sums cannot undo a name that was added twice, so each FolderTally has to remember its names. Each name gets a NameTally with its entries, its units, the units already on disk and whether it is present. EntriesOf, NewEntriesOf and FileUnitsOf then add these up when the totals are asked for. I considered keeping the sums and a set of seen keys beside them, but a repeated file may be listed with a larger size, and then the old contribution would have to be corrected in the middle of the walk. The cost of the tally is memory for one small record per name, which is acceptable even for tens of thousands of files.

When a file is listed more than once with different sizes, I count the largest. The walk cannot tell which version is written last, and the largest is the safe choice. With sizes of 40,000 and 70,000 bytes for one path, the present code counts 2 + 3 units and the new code counts 3. The same choice applies to entries. "A.BIN" fits a short entry alone and takes 1, while "a.bin" takes 2. Which of them ends up on the stick depends on which is created first, so the name counts with the larger number. For that reason Folder does not return early when a known folder turns up under another spelling, but notes that spelling in the parent as well.

The part on disk follows the same rule. Suppose 10,000 bytes of that 40,000-byte file are already there, which is 1 unit. The present code subtracts it from each listing separately and asks for 2 more units in total. With one NameTally the file has units 2 and presentUnits 1, so 1 unit is still needed. A file that is fully present still contributes nothing, and a file longer on disk than its listed size is still kept from going below zero by std::min.

The sum m_itemBytes deserves care. It exists only to find what statedBytes exceeds the items' sizes by, and RoomSet describes that excess in terms of the items' sizes. I keep adding every listed size to it, repeated ones included. If I skipped a repeat there while the stated size included it, the repeated bytes would return as excess and be counted as one more file, which would defeat the purpose.

Changing the map key has a side effect on RoomOfSet. Its loop keeps the first folder with the highest count, so among equally full folders the winner is the first in map order. Today "B" comes before "a", but the folded keys put "A" before "B". To keep the answer the same for sets without clashing spellings, I compare the spelled paths when the counts are equal. Each FolderTally stores the path as the set first spells it, and fullestFolder takes that, so a caller never receives the capitalised key.

Checks against the disk use the spelling from the item, not the key. On a FAT mount either spelling finds the file, and where a case-sensitive folder is measured with FAT facts, the capitalised key would probably find nothing. For folders the check is made when the key is first met, and later spellings reuse its result.

Nothing changes for callers whose sets name each place once and in one spelling. Each name then contributes the same entries and units as before, only summed later. The public functions keep their signatures, and the download code that adds its own reserve to the bytes needs no change. On file systems other than FAT, the one difference is that a file listed twice under the same path counts once.

Tests should pin down the two-spelling example with its 4 units and the same set with fat set to false, where both spellings stay separate. A folder split over two spellings should report the joint mostEntries and the first spelling in fullestFolder. A file listed twice with different sizes should count at the larger one, including when part of it is on disk. Finally, two equally full folders named "B" and "a" should still give "B", because that is the order a folded key would quietly reverse.

@@ -17,6 +17,13 @@
 constexpr uint64_t kLongNameCharacters = 13;
 // "." and ".." of a subfolder; in the root folder that room holds the volume label, where it has one.
 constexpr uint64_t kDotEntries = 2;
+
+// A letter as FAT compares it: a small ASCII letter is its capital. Other characters stay as they
+// are, so that names differing in the case of those are counted apart, rather too much than too little.
+char FoldedLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool ShortNameCharacter(char c)
 {
@@ -67,15 +74,54 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-// One folder of the set: the entries of the names the set puts in it, and whether it is there.
+// One name in a folder of the set, under every spelling the set gives it.
+struct NameTally {
+    bool present = false;
+    uint64_t entries = 0;      // of the spelling that takes the most
+    uint64_t units = 0;        // of a file at its largest listed size; none for a folder
+    uint64_t presentUnits = 0; // those the file has on disk already
+};
+
+// One folder of the set: its path as the set first spells it, whether it is there, and the names
+// the set puts in it by their keys.
 struct FolderTally {
+    std::string path;
     bool present = false;
+    std::map<std::string, NameTally> names;
+};
+
+// The entries the folder takes when it is made anew.
+uint64_t EntriesOf(const FolderTally& folder)
+{
     uint64_t entries = kDotEntries;
-    uint64_t newEntries = 0; // those of names that are not there yet
-};
+    for (const auto& [key, name] : folder.names)
+        entries += name.entries;
+    return entries;
+}
+
+// The entries of those names that are not there yet.
+uint64_t NewEntriesOf(const FolderTally& folder)
+{
+    uint64_t entries = 0;
+    for (const auto& [key, name] : folder.names) {
+        if (!name.present)
+            entries += name.entries;
+    }
+    return entries;
+}
+
+// The units the folder's files take beyond those they have already.
+uint64_t FileUnitsOf(const FolderTally& folder)
+{
+    uint64_t units = 0;
+    for (const auto& [key, name] : folder.names)
+        units += name.units - std::min(name.units, name.presentUnits);
+    return units;
+}
 
 // The walk over a set's items, into a destination folder on disk or, without one, into a file
-// system that holds nothing of the set yet.
+// system that holds nothing of the set yet. Paths that lead to the same file or folder there
+// count once: a path listed again and, on FAT, one that differs in letter case alone.
 class RoomWalk final {
 public:
     RoomWalk(const AllocationFacts& facts, const std::string* destination)
@@ -90,27 +136,38 @@
             Folder(item.path);
             return;
         }
+        m_itemBytes += item.size;
+        NameTally& name = NoteName(item.path);
+        name.units = std::max(name.units, UnitsOf(item.size, m_unit));
         struct stat found {};
-        const bool present = m_destination && ::lstat(OnDisk(item.path).c_str(), &found) == 0;
-        const uint64_t units = UnitsOf(item.size, m_unit);
-        const uint64_t presentUnits =
-            present && S_ISREG(found.st_mode) ? UnitsOf(static_cast<uint64_t>(found.st_size), m_unit) : 0;
-        m_fileUnits += units - std::min(units, presentUnits);
-        m_itemBytes += item.size;
-        NoteName(item.path, present);
+        if (!m_destination || ::lstat(OnDisk(item.path).c_str(), &found) != 0)
+            return;
+        name.present = true;
+        if (S_ISREG(found.st_mode))
+            name.presentUnits = UnitsOf(static_cast<uint64_t>(found.st_size), m_unit);
     }
 
     uint64_t Bytes(uint64_t statedBytes) const
     {
-        uint64_t units = m_fileUnits + (statedBytes > m_itemBytes ? UnitsOf(statedBytes - m_itemBytes, m_unit) : 0);
-        for (const auto& [path, folder] : m_folders)
-            units += FolderUnits(folder);
+        uint64_t units = statedBytes > m_itemBytes ? UnitsOf(statedBytes - m_itemBytes, m_unit) : 0;
+        for (const auto& [key, folder] : m_folders)
+            units += FileUnitsOf(folder) + FolderUnits(folder);
         return units * m_unit;
     }
 
     const std::map<std::string, FolderTally>& Folders() const { return m_folders; }
 
 private:
+    // What a path or a name is tallied under: the same for all spellings that the file system
+    // takes for one.
+    std::string KeyOf(std::string_view spelled) const
+    {
+        std::string key(spelled);
+        if (m_fat)
+            std::transform(key.begin(), key.end(), key.begin(), FoldedLetter);
+        return key;
+    }
+
     std::string OnDisk(const std::string& relative) const
     {
         return relative.empty() ? *m_destination : *m_destination + "/" + relative;
@@ -118,23 +175,29 @@
 
     FolderTally& Folder(const std::string& path)
     {
-        if (const auto known = m_folders.find(path); known != m_folders.end())
-            return known->second;
-        FolderTally& folder = m_folders[path];
-        struct stat found {};
-        folder.present = m_destination && ::stat(OnDisk(path).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+        const auto [place, added] = m_folders.try_emplace(KeyOf(path));
+        FolderTally& folder = place->second;
+        if (!added && folder.path == path)
+            return folder;
+        if (added) {
+            struct stat found {};
+            folder.path = path;
+            folder.present = m_destination && ::stat(OnDisk(path).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+        }
+        // Another spelling of a known folder is noted too, as it may take more entries.
         if (!path.empty())
-            NoteName(path, folder.present);
+            NoteName(path).present = folder.present;
         return folder;
     }
 
-    void NoteName(const std::string& path, bool present)
-    {
-        FolderTally& parent = Folder(ParentOf(path));
-        const uint64_t entries = FatEntriesOfName(NameOf(path));
-        parent.entries += entries;
-        if (!present)
-            parent.newEntries += entries;
+    // The tally of the path's last part in the folder that holds it. Which spelling the file
+    // system keeps depends on which is made first, so the one with the most entries counts.
+    NameTally& NoteName(const std::string& path)
+    {
+        const std::string_view spelled = NameOf(path);
+        NameTally& name = Folder(ParentOf(path)).names[KeyOf(spelled)];
+        name.entries = std::max<uint64_t>(name.entries, FatEntriesOfName(spelled));
+        return name;
     }
 
     // A folder made anew takes a unit at least, a FAT folder as many as its entries fill; one
@@ -144,16 +207,17 @@
         if (!m_fat)
             return folder.present ? 0 : 1;
         if (folder.present)
-            return UnitsOf(folder.newEntries * kFatEntryBytes, m_unit);
-        return std::max<uint64_t>(UnitsOf(folder.entries * kFatEntryBytes, m_unit), 1);
+            return UnitsOf(NewEntriesOf(folder) * kFatEntryBytes, m_unit);
+        return std::max<uint64_t>(UnitsOf(EntriesOf(folder) * kFatEntryBytes, m_unit), 1);
     }
 
     uint64_t m_unit;
     bool m_fat;
     const std::string* m_destination;
-    uint64_t m_fileUnits = 0;
+    // The sizes of all files as listed, repeated ones included: the set's stated size is held
+    // against the whole list.
     uint64_t m_itemBytes = 0;
-    std::map<std::string, FolderTally> m_folders;
+    std::map<std::string, FolderTally> m_folders; // by the keys of their paths
 };
 
 // The entries a FAT folder holds: the larger of what its chain of clusters has room for (the
@@ -226,10 +290,13 @@
     room.bytes = walk.Bytes(set.statedBytes);
     if (!facts.fat)
         return room;
-    for (const auto& [path, folder] : walk.Folders()) {
-        if (folder.entries > room.mostEntries) {
-            room.mostEntries = folder.entries;
-            room.fullestFolder = path;
+    for (const auto& [key, folder] : walk.Folders()) {
+        const uint64_t entries = EntriesOf(folder);
+        // Of equally full folders the first by its spelled path, whatever the order of the keys.
+        const bool firstOfEqual = entries == room.mostEntries && folder.path < room.fullestFolder;
+        if (entries > room.mostEntries || firstOfEqual) {
+            room.mostEntries = entries;
+            room.fullestFolder = folder.path;
         }
     }
     return room;
